Every job handed to the worker pool wakes every sleeping worker and ends the spin of every spinning one, however few of them the job can use. The workers it has no room for take the pool's lock, find nothing to join and go to sleep. Since workers are never stopped, a small job pays for the largest thread count ever used.

A job should disturb no more waiting workers than it has room for, and prefer those still spinning to those asleep, as waking a sleeping thread is slow. The thread limit, the results and the errors callers get must stay as they are.

When a caller queues a job, it adds one to `queued` and then calls `s.work.notify_all()`. `work` is the one condition variable that all workers sleep on, and `queued` is the one counter that all spinning workers watch. Both are broadcasts: neither says how many workers the job can use, although the caller has that number at hand in `helpers`.

A sleeping worker that is woken this way has to take the pool's lock to evaluate `found`, which walks the queue for a job with `helpers < helpers_allowed` and a task left. If the job is already full, the worker goes back to sleep. So each surplus worker costs a wake-up, a turn on the lock and a second sleep, and the useful worker and other callers compete for that same lock.

Spinning workers suffer in a less obvious way. The spin ends as soon as `queued` differs from `seen`, and what follows is `s->work.wait(guard, found)`. A worker that spins when a job without room for it arrives therefore stops early and falls asleep. The next job then pays the wake-up latency that the spin exists to avoid.

The `workers` count is marked as started and never stopped, so this cost follows the largest count the process ever needed. The engine lets its user set the thread count at run time. Going from 16 threads down to 2 limits what a job may use, but the 15 workers started earlier remain, and every later job still disturbs all of them.

Take that case with numbers. There are 15 workers, all waiting, and a job arrives with `helpers` equal to 1. Under the present lines all 15 react, one joins, and the other 14 find that `found` returns false and sleep. With a call addressed to single workers, one reacts and the other 14 neither wake nor touch the lock.

The obvious small fix is to replace `notify_all` with `helpers` calls of `notify_one` on the shared variable. That is not enough. It leaves the shared counter, so every spinning worker would still be disturbed. It would also be wrong about whom to wake: `notify_one` only reaches threads inside the wait, so a spinning worker could take the job while a sleeping one is woken for nothing. The caller needs to know which workers are idle and address them one by one.

So each worker gets a small record, `Worker`, with its own flag `called` and its own condition variable `wake`, and `State` keeps a linked list of the idle ones. The list runs through the records themselves, so going idle allocates nothing and cannot fail. A record can live on its worker's stack because `worker` is `[[noreturn]]`, so the frame stays for as long as the thread does.

I considered handing the job itself to the chosen worker, and decided against it. A sleeping worker takes a while to start running, and a short job can be finished by its caller before then. If the worker already counted as a helper, the caller would have to wait for it or take the assignment back. A call therefore means only that the worker should look at the queue again. It joins a job under the lock as before, and if the job is gone it returns to the idle list.

The order of the list matters. A worker that has just run out of work is about to spin, so it goes to the front, ahead of those whose spins started earlier. A worker that was called in vain sleeps at once, as it does today, so it goes to the back. If it went to the front, a later job could wake it while a spinning worker sits behind it unused. For example, with worker A spinning and worker B returning from a vain call, the list reads A, B, and a job with one helper calls A, which needs no wake-up. Reaching the back means walking the list under the lock, which is acceptable for a list no longer than the number of workers.

No wake-up may get lost. `called` is set under the lock in the same step that takes the worker off the list, and the worker clears it under the lock when it lists itself. If the call comes during the spin, the notification reaches nobody, but the worker then takes the lock and its wait sees `called` already true. The spin can read the flag with relaxed ordering, because the worker takes the lock before it looks at the queue.

A job must also not be left with room while idle workers stand by. A worker lists itself only after `find_job` has returned null under the lock, so at that moment no queued job has room. A new job calls as many idle workers as it wants, or all of them if there are fewer, and busy workers look at the queue again before they go idle. A called worker may join another job than the one that caused the call, but then a worker called for that other job finds the free place instead. This relies on a job not regaining room after a worker leaves it, which probably holds because workers leave only when no task is left; I still have to check it where the helper count goes down.

Newly started workers need no call, because they look at the queue before they go idle for the first time. They do not lead to surplus calls either: `start_workers` adds threads only while `s.workers` is below `wanted`, so in that case the idle workers are no more than the places the new threads leave open. If a thread cannot be started, the idle workers there are still get called. The call has to come after the `push_back`, so that a failed allocation there calls nobody for a job that was never queued.

After `fork()` the child builds a fresh `State`, whose idle list starts out empty. That is required, since the parent's records belong to threads that do not exist in the child. The comment there should say so, because copying that list along with the thread count would make the child call workers that cannot answer. The comment on `State` also needs a small correction, since a worker now sleeps on its own condition variable and shares only the lock.

Tests should pin down what callers can observe: every index runs exactly once, and the error of the lowest failing index is rethrown. They should cover several callers running jobs at once, a thread count raised and then lowered between jobs, and jobs spaced both closer together and further apart than `kSpin`, so that both the spinning and the sleeping path are used. A first job in a forked child belongs there too. How many workers wake cannot be asserted through the public functions, so I would check that by measuring context switches with many idle workers and small jobs.

@@ -38,6 +38,12 @@
 struct Job {
   Job(std::size_t n, void (*c)(void*, std::size_t), void* f, std::size_t allowed) noexcept
       : count(n), call(c), fn(f), helpers_allowed(allowed) {}
+
+  // Under the lock: whether there is room for one more worker and a task left to take.
+  [[nodiscard]] bool joinable() const noexcept {
+    return helpers.load(std::memory_order_relaxed) < helpers_allowed &&
+           next.load(std::memory_order_relaxed) < count;
+  }
 
   std::size_t count;
   void (*call)(void*, std::size_t);
@@ -50,13 +56,24 @@
   std::condition_variable left;        // a worker left (under the lock)
 };
 
-// Leaked on purpose, as every worker waits on it until the process ends: destroying it at exit
+// What it takes to call one idle worker. It lives on that worker's stack, which stays as long as
+// the thread does, since a worker never returns.
+//
+// A call names no job: it only tells the worker to look at the queue again. The job it was called
+// for may be finished by the time it runs, and the caller need not wait for it then; the worker
+// just goes idle again.
+struct Worker {
+  std::atomic<bool> called{false};  // off the idle list (changed under the lock); it spins on this
+  std::condition_variable wake;     // it was called
+  Worker* next_idle = nullptr;      // behind it in the idle list (under the lock)
+};
+
+// Leaked on purpose, as every worker uses it until the process ends: destroying it at exit
 // would pull the lock from under a worker still waiting, or a daemon thread still searching.
 struct State {
   std::mutex lock;
-  std::condition_variable work;        // a job was queued
+  Worker* idle = nullptr;              // workers without a job, the spinning before the sleeping
   std::vector<Job*> queue;             // jobs that may still have tasks to take
-  std::atomic<std::size_t> queued{0};  // jobs ever queued: what a spinning worker watches
   std::size_t workers = 0;             // started, never stopped
   std::atomic<std::size_t> threads{1};
 };
@@ -71,7 +88,8 @@
   if (State* s = g_state.load()) s->lock.unlock();
 }
 // The parent's workers do not exist in the child, and its lock stays held there: start afresh
-// (the old state is leaked, as a state always is), keeping the thread count.
+// (the old state is leaked, as a state always is), keeping the thread count but not the list of
+// idle workers: a call to one of those would reach nobody.
 void after_fork_in_child() noexcept {
   State* old = g_state.load();
   if (old == nullptr) return;
@@ -106,29 +124,52 @@
   }
 }
 
+// Under the lock: the first queued job that one more worker may join, or null.
+Job* find_job(const State& s) noexcept {
+  for (Job* job : s.queue) {
+    if (job->joinable()) return job;
+  }
+  return nullptr;
+}
+
 void unqueue(State& s, Job* job) {
   s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), job), s.queue.end());
 }
 
+// Under the lock: puts a worker on the idle list. One that is going to spin goes to the front,
+// since those already there stop spinning before it does; one that is going to sleep at once goes
+// to the back, so that it never hides a spinning one from a caller.
+void list_idle(State& s, Worker& self, bool spins) noexcept {
+  Worker** at = &s.idle;
+  while (!spins && *at != nullptr) at = &(*at)->next_idle;
+  self.called.store(false, std::memory_order_relaxed);
+  self.next_idle = *at;
+  *at = &self;
+}
+
+// Under the lock, which it gives up while it waits: returns once a caller has called the worker
+// and so taken it off the idle list. A call made during the spin notifies nobody, but the flag is
+// set by then and the wait below returns at once.
+void wait_for_call(State& s, Worker& self, std::unique_lock<std::mutex>& guard, bool spins) {
+  const auto called = [&] { return self.called.load(std::memory_order_relaxed); };
+  list_idle(s, self, spins);
+  if (spins) {
+    guard.unlock();
+    spin_until(called);
+    guard.lock();
+  }
+  self.wake.wait(guard, called);
+}
+
 [[noreturn]] void worker(State* s) {
+  Worker self;
   std::unique_lock guard(s->lock);
   for (;;) {
-    Job* job = nullptr;
-    const auto found = [&] {
-      for (Job* j : s->queue) {
-        if (j->helpers < j->helpers_allowed && j->next.load(std::memory_order_relaxed) < j->count) {
-          job = j;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (!found()) {
-      const std::size_t seen = s->queued.load(std::memory_order_relaxed);
-      guard.unlock();
-      spin_until([&] { return s->queued.load(std::memory_order_relaxed) != seen; });
-      guard.lock();
-      s->work.wait(guard, found);
+    Job* job = find_job(*s);
+    // It spins once after running out of work; called in vain, it goes straight back to sleep.
+    for (bool spins = true; job == nullptr; spins = false) {
+      wait_for_call(*s, self, guard, spins);
+      job = find_job(*s);
     }
     ++job->helpers;
     guard.unlock();
@@ -139,7 +180,20 @@
   }
 }
 
+// Under the lock, once the job is queued: calls `wanted` idle workers, or all if there are fewer,
+// from the front of the list, where the spinning ones are. The others are left alone. Busy workers
+// need no call, as they look at the queue before they go idle.
+void call_workers(State& s, std::size_t wanted) noexcept {
+  for (; wanted > 0 && s.idle != nullptr; --wanted) {
+    Worker* const w = s.idle;
+    s.idle = w->next_idle;
+    w->called.store(true, std::memory_order_relaxed);
+    w->wake.notify_one();
+  }
+}
+
 // Under the lock: workers enough for a job that wants `wanted` of them, as far as threads start.
+// A new worker looks at the queue first, so it needs no call either.
 void start_workers(State& s, std::size_t wanted) noexcept {
   while (s.workers < wanted) {
     try {
@@ -167,8 +221,7 @@
     const std::lock_guard guard(s.lock);
     start_workers(s, helpers);
     s.queue.push_back(&job);
-    s.queued.fetch_add(1, std::memory_order_relaxed);
-    s.work.notify_all();
+    call_workers(s, helpers);
   }
   work_on(s, job);
   if (helpers > 0) {
